The pop-up menu tests leave documented menu behaviour unchecked. The parsing table ignores where an accelerator sits in the item text and whether it came from an "&" mark. The keyboard table looks only at the final outcome, not at the highlight along the way. Please tighten both, and cover accelerator lookup from a given entry, highlighting an entry directly, and separators that are doubled or at the ends. Add hit tests at row boundaries and mid-scroll, and screen fitting at the exact edge and for menus that are too tall. Keep existing checks; the menu code stays unchanged.

I start with what the parsing table can see. `Describe` turns each entry into its text, choice number and accelerator, so "Open|&Other|Quit" becomes "Open=0:P/Other=1:O/Quit=2:Q". `MenuEntry` also carries `underline`, the accelerator's position in the text, and `automatic`, which says that the menu gave the letter and the item did not mark it. Neither field reaches the string, so a parser that got either one wrong would still satisfy every row.

Those two fields matter because the menu always underlines marked letters, while the letters it gave are underlined only after Alt. A wrong position would put the line under another character, and a wrong `automatic` would show or hide it at the wrong time. A comparison of pictures may notice some of that, but it would not say which field is wrong, and it covers few items. The parsing table already holds the interesting inputs, so it is the natural place for the check.

I could add a second table with numeric columns for position and origin, but it would repeat the same item strings and be hard to read. Instead I let `Describe` put the accelerator's letter in brackets inside the text: "[]" for a marked letter and "()" for one the menu gave. The same menu then reads "O(p)en=0:P/[O]ther=1:O/(Q)uit=2:Q". If `underline` were 0 for the first item, the result would begin with "(O)pen" and the row would fail. The choice number and the accelerator stay in the string, so no existing check is lost.

An item without an accelerator must have an `underline` of -1, and then it gets no brackets. The "aa|AA|a" row therefore also pins that the second and third items show no letter. Inserting the closing bracket before the opening one keeps the first insertion from shifting the second.

Two new parsing rows follow from this. "&Save|&Stop" shows that two marks on the same letter are both kept. "Save && &quit" is the case where the position in the source string and the position in the shown text differ: the shown text is "Save & quit", and the q stands at index 7 there. A parser that counted the removed "&" characters would put the bracket somewhere else.

The accelerator lookup table calls `MenuAcceleratorEntry` with two arguments, so it always starts from the top. The function takes a third, `after`, and is documented to go round. I add a table over "&Save|-|&Stop|Quit", where entries 0 and 2 share S. Starting after 0 gives 2, starting after 2 or 3 gives 0 again, and starting on the separator at 1 gives 2. A letter that no entry has still gives -1 from the middle of the menu.

The keyboard table has a similar blind spot. Its loop feeds keys to `MenuNavigator::Key`, keeps the last outcome, and compares `choice` when an item was chosen. What `Selected()` says in between is thrown away. For Down, Down, Enter over "a|-|b|-|c" it checks only `Chosen` and 1. If a key left the highlight in an odd place and a later key happened to correct it, the table would not notice.

I replace the outcome and choice columns with one trace string, produced by a helper, `Press`. It records the highlighted entry after each key that leaves the menu open, and then "choice N" or "cancel". Down, Down, Enter becomes "0 2 choice 1", which shows the step over separator 1. Down, Up, Enter becomes "0 4 choice 2", which shows the wrap directly. Each former pair of outcome and choice can still be read from the end of the trace.

The header says that `choice` is set when an item was chosen. `Press` therefore starts it at -7, as the present loop does, and also expects -7 after any key that does not choose. That is stricter than the present loop, which only looks at `choice` in the chosen case. It matters to a caller that prepares a default answer before the menu opens.

With the trace in place, a few more sequences are cheap. Four presses of Up give "4 2 0 4", a full round backwards. Down, End, Home, Enter shows that Home and End move the highlight when one already exists. Down, then the unknown letter z, then Alt, then Enter gives "0 0 0 choice 0", so neither z nor Alt disturbs the highlight.

`Select` sets the highlight without a key, probably for the mouse, so I give it its own test. Selecting a separator from a fresh navigator must leave -1. Once an entry is highlighted, the header only promises that a separator cannot be selected; it does not say whether the old highlight stays. For that case I assert only that `Selected()` is not the separator, which leaves the choice to the implementation. After a direct selection the keys must carry on from that entry, so Down, Up, Up from 2 gives "4 2 0".

A second small test uses "-|a|-|-|b|-", because the menu in the keyboard table has only single separators between items. Home must land on 1, Down must skip both separators to 4, and a further Down must go round past the last and first separators to 1. A step that skipped only one separator would show up here and nowhere in the table.

For hit testing, the click test probes the middle of two entries, the first row of entry 0 and some points outside. I add the first and last row of each entry, where off-by-one errors live, and the first column past the right edge. A menu this small must also have no more content than window height. In the long menu the present check looks only at the end of the scroll range, so I add entries 100, 2500 and 4900, each scrolled to 20 rows below the window's top. Those points are well clear of the border, so the checks rest only on scroll and window position adding up.

`FitOnScreen` gets the boundary itself: at 540, 430 a 100 by 50 window exactly touches the edges of a 640 by 480 screen and must not move, while 541, 431 must come back by one pixel each way. The table has a window that is too wide but none that is too tall, so I add one 900 high, whose top must be at 0 while its x of 5 stays. The expectations rest on the header's descriptions and on the behaviour these tests already pin, so the menu code itself needs no change.

@@ -9,7 +9,8 @@
 
 namespace {
 // The shown texts, "-" for separators, "/" between entries; each item followed by its choice number
-// and its accelerator as "=N:X".
+// and its accelerator as "=N:X". The accelerator's letter in the text stands in "[]" when it was
+// marked with "&", in "()" when the menu gave it.
 std::string Describe(const std::vector<MenuEntry> &entries) {
     std::string out;
     for (const MenuEntry &e : entries) {
@@ -18,10 +19,32 @@
             out += "-";
             continue;
         }
-        out += e.text + "=" + std::to_string(e.choice) + ":" +
+        std::string text = e.text;
+        if (e.underline >= 0) {
+            text.insert(size_t(e.underline) + 1, e.automatic ? ")" : "]");
+            text.insert(size_t(e.underline), e.automatic ? "(" : "[");
+        }
+        out += text + "=" + std::to_string(e.choice) + ":" +
                (e.accelerator ? std::string(1, e.accelerator) : "");
     }
     return out;
+}
+
+// Presses the keys in turn until the menu closes: the highlighted entry after each key that leaves it
+// open, then how it closed, as in "0 2 choice 1" or "-1 cancel".
+std::string Press(MenuNavigator &nav, const std::vector<MenuKey> &keys) {
+    const int untouched = -7;
+    int choice = untouched;
+    std::string trace;
+    for (const MenuKey &k : keys) {
+        if (!trace.empty()) trace += " ";
+        const MenuNavigator::Outcome o = nav.Key(k, choice);
+        if (o == MenuNavigator::Chosen) return trace + "choice " + std::to_string(choice);
+        EXPECT_EQ(choice, untouched) << "set without a chosen item, after: " << trace;
+        if (o == MenuNavigator::Cancelled) return trace + "cancel";
+        trace += std::to_string(nav.Selected());
+    }
+    return trace;
 }
 } // namespace
 
@@ -30,19 +53,21 @@
         const char *items, *entries;
     } cases[] = {
         {"", ""},
-        {"a|-|b", "a=0:A/-/b=1:B"},
-        {"a|b|", "a=0:A/b=1:B"},     // a trailing "|" adds no item
-        {"a||b", "a=0:A/=1:/b=2:B"}, // an empty item counts
+        {"a|-|b", "(a)=0:A/-/(b)=1:B"},
+        {"a|b|", "(a)=0:A/(b)=1:B"},     // a trailing "|" adds no item
+        {"a||b", "(a)=0:A/=1:/(b)=2:B"}, // an empty item counts
         {"|", "=0:"},
         {"-|-", "-/-"},
-        {"--|x-", "--=0:/x-=1:X"},                              // only a lone "-" separates
-        {"Open|Options|Quit", "Open=0:O/Options=1:P/Quit=2:Q"}, // the next free letter
-        {"Open|&Other|Quit", "Open=0:P/Other=1:O/Quit=2:Q"},    // "&" marks come first
-        {"Save && quit|Sa&ve", "Save & quit=0:S/Save=1:V"},     // "&&" is a literal ampersand
-        {"1st|2nd|a1", "1st=0:1/2nd=1:2/a1=2:A"},
-        {"aa|AA|a", "aa=0:A/AA=1:/a=2:"}, // letters run out
-        {"x\ty\r\nz", "x y  z=0:X"},      // control characters shown as spaces
-        {"end&", "end=0:E"},
+        {"--|x-", "--=0:/(x)-=1:X"},                                  // only a lone "-" separates
+        {"Open|Options|Quit", "(O)pen=0:O/O(p)tions=1:P/(Q)uit=2:Q"}, // the next free letter
+        {"Open|&Other|Quit", "O(p)en=0:P/[O]ther=1:O/(Q)uit=2:Q"},    // "&" marks come first
+        {"&Save|&Stop", "[S]ave=0:S/[S]top=1:S"},                     // marks may share a letter
+        {"Save && quit|Sa&ve", "(S)ave & quit=0:S/Sa[v]e=1:V"},       // "&&" is a literal ampersand
+        {"Save && &quit", "Save & [q]uit=0:Q"}, // the position is the one in the shown text
+        {"1st|2nd|a1", "(1)st=0:1/(2)nd=1:2/(a)1=2:A"},
+        {"aa|AA|a", "(a)a=0:A/AA=1:/a=2:"}, // letters run out
+        {"x\ty\r\nz", "(x) y  z=0:X"},      // control characters shown as spaces
+        {"end&", "(e)nd=0:E"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Describe(ParseMenuItems(c.items)), c.entries) << "items: " << c.items;
@@ -58,40 +83,44 @@
         EXPECT_EQ(MenuAcceleratorEntry(e, c.typed), c.entry) << "typed " << int(c.typed);
 }
 
+TEST(MenuItems, AcceleratorLookupGoesRoundFromAnEntry) {
+    // entries 0 and 2 share S, entry 3 has Q
+    const std::vector<MenuEntry> e = ParseMenuItems("&Save|-|&Stop|Quit");
+    const struct {
+        char typed;
+        int after, entry;
+    } cases[] = {{'s', -1, 0}, {'s', 0, 2}, {'s', 1, 2}, {'S', 2, 0},
+                 {'s', 3, 0},  {'q', 0, 3}, {'x', 2, -1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(MenuAcceleratorEntry(e, c.typed, c.after), c.entry) << c.typed << " after " << c.after;
+}
+
 TEST(MenuNavigation, KeysTable) {
     // entries: 0 a, 1 -, 2 b, 3 -, 4 c  (choices 0, 1, 2)
     const std::vector<MenuEntry> entries = ParseMenuItems("a|-|b|-|c");
     const struct {
         std::vector<MenuKey> keys;
-        MenuNavigator::Outcome outcome;
-        int choice; // when chosen
+        const char *trace; // as Press gives it
     } cases[] = {
-        {{{MenuKey::Escape}}, MenuNavigator::Cancelled, 0},
-        {{{MenuKey::Enter}}, MenuNavigator::Cancelled, 0}, // nothing highlighted yet
-        {{{MenuKey::Down}, {MenuKey::Enter}}, MenuNavigator::Chosen, 0},
-        {{{MenuKey::Down}, {MenuKey::Down}, {MenuKey::Enter}},
-         MenuNavigator::Chosen,
-         1}, // over the separator
-        {{{MenuKey::Up}, {MenuKey::Enter}}, MenuNavigator::Chosen, 2},
-        {{{MenuKey::Down}, {MenuKey::Up}, {MenuKey::Enter}}, MenuNavigator::Chosen, 2}, // wraps round
-        {{{MenuKey::End}, {MenuKey::Down}, {MenuKey::Enter}}, MenuNavigator::Chosen, 0},
-        {{{MenuKey::Home}, {MenuKey::Enter}}, MenuNavigator::Chosen, 0},
-        {{{MenuKey::Char, 'c'}}, MenuNavigator::Chosen, 2},
-        {{{MenuKey::Char, 'z'}, {MenuKey::Char, 'B'}}, MenuNavigator::Chosen, 1},
-        {{{MenuKey::Down}, {MenuKey::Escape}}, MenuNavigator::Cancelled, 0},
+        {{{MenuKey::Escape}}, "cancel"},
+        {{{MenuKey::Enter}}, "cancel"}, // nothing highlighted yet
+        {{{MenuKey::Down}, {MenuKey::Enter}}, "0 choice 0"},
+        {{{MenuKey::Down}, {MenuKey::Down}, {MenuKey::Enter}}, "0 2 choice 1"}, // over the separator
+        {{{MenuKey::Up}, {MenuKey::Enter}}, "4 choice 2"},
+        {{{MenuKey::Down}, {MenuKey::Up}, {MenuKey::Enter}}, "0 4 choice 2"}, // wraps round
+        {{{MenuKey::Up}, {MenuKey::Up}, {MenuKey::Up}, {MenuKey::Up}}, "4 2 0 4"},
+        {{{MenuKey::End}, {MenuKey::Down}, {MenuKey::Enter}}, "4 0 choice 0"},
+        {{{MenuKey::Home}, {MenuKey::Enter}}, "0 choice 0"},
+        {{{MenuKey::Down}, {MenuKey::End}, {MenuKey::Home}, {MenuKey::Enter}}, "0 4 0 choice 0"},
+        {{{MenuKey::Char, 'c'}}, "choice 2"},
+        {{{MenuKey::Char, 'z'}, {MenuKey::Char, 'B'}}, "-1 choice 1"},
+        // an unknown letter and Alt leave the highlight where it is
+        {{{MenuKey::Down}, {MenuKey::Char, 'z'}, {MenuKey::Alt}, {MenuKey::Enter}}, "0 0 0 choice 0"},
+        {{{MenuKey::Down}, {MenuKey::Escape}}, "0 cancel"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         MenuNavigator nav(entries);
-        MenuNavigator::Outcome o = MenuNavigator::Open;
-        int choice = -7;
-        for (const MenuKey &k : cases[i].keys) {
-            o = nav.Key(k, choice);
-            if (o != MenuNavigator::Open) break;
-        }
-        EXPECT_EQ(o, cases[i].outcome) << "case " << i;
-        if (o == MenuNavigator::Chosen) {
-            EXPECT_EQ(choice, cases[i].choice) << "case " << i;
-        }
+        EXPECT_EQ(Press(nav, cases[i].keys), cases[i].trace) << "case " << i;
     }
 }
 
@@ -105,6 +134,30 @@
         EXPECT_EQ(nav.Selected(), -1) << items;
         EXPECT_EQ(nav.Key({MenuKey::Enter}, choice), MenuNavigator::Cancelled) << items;
     }
+}
+
+TEST(MenuNavigation, SeparatorsAtTheEndsAndInARowAreSteppedOver) {
+    // entries: 0 -, 1 a, 2 -, 3 -, 4 b, 5 -
+    const std::vector<MenuEntry> entries = ParseMenuItems("-|a|-|-|b|-");
+    MenuNavigator nav(entries);
+    EXPECT_EQ(Press(nav, {{MenuKey::Home}, {MenuKey::Down}, {MenuKey::Down}, {MenuKey::Up}}), "1 4 1 4");
+    EXPECT_EQ(Press(nav, {{MenuKey::Home}, {MenuKey::End}, {MenuKey::Enter}}), "1 4 choice 1");
+}
+
+TEST(MenuNavigation, KeysGoOnFromASelectedEntry) {
+    const std::vector<MenuEntry> entries = ParseMenuItems("a|-|b|-|c");
+    MenuNavigator nav(entries);
+    nav.Select(1); // a separator
+    EXPECT_EQ(nav.Selected(), -1);
+    nav.Select(2);
+    EXPECT_EQ(nav.Selected(), 2);
+    EXPECT_EQ(Press(nav, {{MenuKey::Down}, {MenuKey::Up}, {MenuKey::Up}}), "4 2 0");
+    nav.Select(3);
+    EXPECT_NE(nav.Selected(), 3);
+    nav.Select(4);
+    EXPECT_EQ(Press(nav, {{MenuKey::Down}, {MenuKey::Enter}}), "0 choice 0");
+    nav.Select(-1);
+    EXPECT_EQ(Press(nav, {{MenuKey::Enter}}), "cancel");
 }
 
 TEST(MenuLayout, ClickOnAnItemGivesItsNumber) {
@@ -119,6 +172,12 @@
     EXPECT_EQ(l.EntryAt(-1, mid_b, 0), -1);
     EXPECT_EQ(l.EntryAt(10, l.height, 0), -1);
     EXPECT_EQ(l.EntryAt(10, 0, 0), -1); // the border
+    EXPECT_EQ(l.EntryAt(l.width, mid_b, 0), -1);
+    EXPECT_LE(l.content_height, l.height); // nothing to scroll
+    for (size_t i = 0; i < entries.size(); ++i) { // from its first row to its last
+        EXPECT_EQ(l.EntryAt(10, l.tops[i], 0), int(i));
+        EXPECT_EQ(l.EntryAt(10, l.tops[i] + l.heights[i] - 1, 0), int(i));
+    }
 }
 
 TEST(MenuLayout, ThousandsOfItemsScrollWithinTheScreen) {
@@ -137,6 +196,12 @@
     // Scrolled to the end, the last entry is under the pointer at the window's bottom.
     const int scroll = l.content_height - l.height;
     EXPECT_EQ(l.EntryAt(5, l.height - 3, scroll), 5000);
+    // Scrolled part of the way, an entry is found where its rows are in the window.
+    for (const int entry : {100, 2500, 4900}) {
+        const int part = l.tops[size_t(entry)] - 20;
+        EXPECT_EQ(l.EntryAt(5, 20, part), entry);
+        EXPECT_EQ(l.EntryAt(5, 20 + l.heights[size_t(entry)] - 1, part), entry);
+    }
 }
 
 TEST(MenuLayout, FitOnScreenTable) {
@@ -145,6 +210,9 @@
     } cases[] = {
         {10, 20, 100, 50, 10, 20}, {700, 20, 100, 50, 540, 20}, {10, 460, 100, 50, 10, 430},
         {-5, -9, 100, 50, 0, 0},   {0, 0, 900, 50, 0, 0}, // wider than the screen: its left edge stays
+        {540, 430, 100, 50, 540, 430},                    // touches the right and bottom edges
+        {541, 431, 100, 50, 540, 430},                    // one pixel beyond them
+        {5, 5, 100, 900, 5, 0},                           // taller than the screen: its top is shown
     };
     for (const auto &c : cases) {
         int x = c.x, y = c.y;
